The background recorder tests compare events by serial number alone, and the test store always accepts what it is given. A recorder that lost the settings snapshot on its way to the store's thread, or that hid a refusal, would still pass, although restoring an earlier state depends on that snapshot. Please have the tests check that an event's texts and snapshot reach the store intact, in the SQL stores too. They should also check that the caller gets the store's own id or error back, and that an event after a refused one is still recorded.

The recorder takes an event from the caller and has it recorded by a store on another thread. Two things cross that boundary: the event on the way in and the `RecordOutcome` on the way back. The tests are thorough about which thread runs what, but they say little about whether those two values survive the crossing.

The cause is in the test store. `ThreadNotingStore` keeps only `event.serial` from each event, in `calls_.serials`, so the rest of the event is gone before a test can look at it. The check after the first test then compares `calls.serials` with "S-1" and "S-2", and that is as much as it can do. The SQL check on `events[1].serial` looks at the serial number in the same way.

The outcome has a similar gap. `Record` in the test store always returns `recorded` as true, with the number of events so far as the id. The first record gets 1 and the second gets 2, which is what `second.id` is compared with. A recorder that counted for itself and ignored the store's answer would give the same numbers. A refusal by a store that was prepared successfully cannot be expressed at all.

This matters because of what the history is for. Reads and transmits carry a settings snapshot so that an earlier state can be looked up and restored. The caller also relies on the error to report that an event was not recorded while the instrument operation goes on. A lost snapshot or a hidden error would only be noticed when somebody needs the history.

I therefore let `Calls` keep whole `Event` values instead of serial numbers. I considered keeping `serials` next to a new list of events, but then the same fact would be stored twice. The existing check does not get weaker by moving to events, because the serial number is one of the fields that `SameContent` compares, and `ElementsAre` still fixes the number and the order.

`SameContent` is a gmock matcher built from `AllOf` and `Field`, which suits a file that already uses `ElementsAre`. I give each `Field` its name, so a failure says which field differs. `Event` declares no equality operator in its header, and adding one there for the sake of a test would be the wrong place. The matcher copies the expected strings, so passing it a temporary such as `EventOf("S-1")` is safe.

The matcher leaves out `id`, `uid` and `hasSnapshot` on purpose. The header says that the store gives the id and that the uid is empty before recording, so the kept event can rightly differ from the given one there. `hasSnapshot` describes what a query returned, and comparing the snapshot bytes themselves is the stronger check anyway.

For the input I add `FullEventOf`, which starts from `EventOf` and also sets the model, user, detail, file and snapshot. The snapshot has line endings and the byte `\xB0`, because the header describes snapshots as Latin-1 bytes. A conversion through UTF-8 on one side only would change that byte. The literal is split after `\xB0` because the following `C` is a hexadecimal digit and would otherwise be read as part of the escape.

To script the answers, the constructor of `ThreadNotingStore` takes an optional vector of outcomes. The first records get those in order, and each later record gets its own number as before. With the default empty vector, the condition `call <= outcomes_.size()` is false from the first call on, so constructions with two arguments keep the ids 1, 2 and so on. A separate store class that refuses events would have repeated the thread notes and the other overrides for one different return value.

Take a recorder that passes on an event holding only the serial number "S-1". Under the present check the store notes "S-1" and the comparison succeeds. With whole events, the given snapshot begins with `[Settings]` while the noted one is empty, so `SameContent` fails on the field named snapshot. Even for the plain `EventOf("S-1")` in the first test, the lost operation and result would now show.

For the way back, the new test scripts the id 41 for the first event and a refusal with the text "cannot record the event: disk full" for the second. A recorder that counts for itself would return 1 where 41 is expected. The third event goes past the two scripted outcomes and gets 3, because the store counts the refused event as a call as well. That also shows that one refusal does not shut the recorder down.

The list of call names pins down what happens around the refusal: one "prepare", three times "record" and one "destroy". A second attempt at the refused event would add another "record", and a fresh preparation would add another "prepare". I leave `retry` at its default of false in the scripted refusal, so the store is not saying that the event is still waiting to be written. The recorder's source should be checked on this point, but handing the answer back unchanged is what its interface promises, and ids from the store already come back that way.

The fake cannot show that a real connection on the store's thread keeps the same content, so the SQL fixture gets a case of its own. It records one full event and one plain event, closes the recorder, and reads them back through a store made by the test. `Events` with `nullopt` returns every event, oldest first, so the positions match the given order. Each id has to equal the one that `Record` returned. The plain event also shows that texts which were empty come back empty. The uid stays unset in both, as for any event before recording.

There is no new race in the test store. Its vectors are written on the store's thread and read by the test only after the block with the recorder has ended, as is already the case for `calls.names`. The scripted outcomes are copied into the store before the recorder receives it. The comment at the top of the tests lists what they cover, so it also has to mention the intact event and the returned outcome.

@@ -1,6 +1,7 @@
 // Recording on a thread of its own: the store is prepared and used on that
 // one thread, never on the caller's; a record waits for the preparation; a
-// store that cannot be prepared gives its error and is not tried again; and
+// store that cannot be prepared gives its error and is not tried again; an
+// event reaches the store whole and the store's own outcome comes back; and
 // the real SQL stores work from that thread.
 #include <gmock/gmock.h>
 
@@ -16,7 +17,9 @@
 namespace kv::history::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Notes which thread each call ran on; Prepare waits until released.
 class ThreadNotingStore final : public Store {
@@ -24,9 +27,12 @@
   struct Calls {
     std::vector<std::string> names;
     std::vector<std::thread::id> threads;
-    std::vector<std::string> serials;
+    std::vector<Event> events;
   };
-  ThreadNotingStore(Calls& calls, std::shared_future<bool> release) : calls_(calls), release_(release) {}
+  // The first records get `outcomes`, in order; each later one is recorded
+  // with its own number as the id.
+  ThreadNotingStore(Calls& calls, std::shared_future<bool> release, std::vector<RecordOutcome> outcomes = {})
+      : calls_(calls), release_(release), outcomes_(std::move(outcomes)) {}
   ~ThreadNotingStore() override { Note("destroy"); }
 
   bool Prepare(std::string* error) override {
@@ -37,8 +43,10 @@
   }
   RecordOutcome Record(const Event& event) override {
     Note("record");
-    calls_.serials.push_back(event.serial);
-    return {true, static_cast<std::int64_t>(calls_.serials.size()), ""};
+    calls_.events.push_back(event);
+    const std::size_t call = calls_.events.size();
+    if (call <= outcomes_.size()) return outcomes_[call - 1];
+    return {true, static_cast<std::int64_t>(call), ""};
   }
   std::vector<InstrumentSummary> Instruments(std::string*) override { return {}; }
   std::vector<Event> Events(const std::optional<std::string>&, std::string*) override { return {}; }
@@ -51,6 +59,7 @@
   }
   Calls& calls_;
   std::shared_future<bool> release_;
+  std::vector<RecordOutcome> outcomes_;
 };
 
 Event EventOf(std::string serial) {
@@ -60,6 +69,31 @@
   event.operation = kOpRead;
   event.result = "ok";
   return event;
+}
+
+// The same with the other texts set too, and a snapshot of several lines
+// with a Latin-1 byte outside ASCII.
+Event FullEventOf(std::string serial) {
+  Event event = EventOf(std::move(serial));
+  event.model = "Model A";
+  event.user = "operator";
+  event.detail = "verified";
+  event.file = "backup.dat";
+  event.snapshot = "[Settings]\r\nLimit=20 \xB0" "C\r\n";
+  return event;
+}
+
+// What the caller gave, unchanged; the id and the uid come with recording.
+auto SameContent(const Event& expected) {
+  return AllOf(Field("serial", &Event::serial, expected.serial),
+               Field("model", &Event::model, expected.model),
+               Field("time", &Event::time, expected.time),
+               Field("user", &Event::user, expected.user),
+               Field("operation", &Event::operation, expected.operation),
+               Field("result", &Event::result, expected.result),
+               Field("detail", &Event::detail, expected.detail),
+               Field("file", &Event::file, expected.file),
+               Field("snapshot", &Event::snapshot, expected.snapshot));
 }
 
 TEST(BackgroundRecorderTest, PreparesRecordsAndClosesOnOneThreadOfItsOwn) {
@@ -79,7 +113,7 @@
     EXPECT_EQ(second.id, 2);
   }
   EXPECT_THAT(calls.names, ElementsAre("prepare", "record", "record", "destroy"));
-  EXPECT_THAT(calls.serials, ElementsAre("S-1", "S-2"));
+  EXPECT_THAT(calls.events, ElementsAre(SameContent(EventOf("S-1")), SameContent(EventOf("S-2"))));
   ASSERT_EQ(calls.threads.size(), 4u);
   for (const std::thread::id thread : calls.threads) {
     EXPECT_EQ(thread, calls.threads.front());
@@ -100,6 +134,32 @@
     }
   }
   EXPECT_THAT(calls.names, ElementsAre("prepare", "destroy"));
+}
+
+TEST(BackgroundRecorderTest, HandsOverTheWholeEventAndGivesBackTheStoresOwnOutcome) {
+  const std::vector<Event> given = {FullEventOf("S-1"), EventOf("S-2"), FullEventOf("S-3")};
+  const std::vector<RecordOutcome> outcomes = {{true, 41, ""},
+                                               {false, 0, "cannot record the event: disk full"}};
+  ThreadNotingStore::Calls calls;
+  std::promise<bool> release;
+  release.set_value(true);
+  {
+    BackgroundRecorder recorder(
+        std::make_unique<ThreadNotingStore>(calls, release.get_future().share(), outcomes));
+    const RecordOutcome kept = recorder.Record(given[0]);
+    EXPECT_TRUE(kept.recorded);
+    EXPECT_EQ(kept.id, 41);
+    // A refused event is not handed over again, and the next one is still taken.
+    const RecordOutcome refused = recorder.Record(given[1]);
+    EXPECT_FALSE(refused.recorded);
+    EXPECT_EQ(refused.error, "cannot record the event: disk full");
+    const RecordOutcome next = recorder.Record(given[2]);
+    EXPECT_TRUE(next.recorded);
+    EXPECT_EQ(next.id, 3);
+  }
+  EXPECT_THAT(calls.names, ElementsAre("prepare", "record", "record", "record", "destroy"));
+  EXPECT_THAT(calls.events,
+              ElementsAre(SameContent(given[0]), SameContent(given[1]), SameContent(given[2])));
 }
 
 TEST(BackgroundRecorderTest, EndsCleanlyWithNothingRecorded) {
@@ -138,6 +198,27 @@
   EXPECT_EQ(events[1].serial, "B-2");
 }
 
+TEST_P(BackgroundSqlStoreTest, KeepsTheWholeEventUnderTheIdItGives) {
+  const std::vector<Event> given = {FullEventOf("B-1"), EventOf("B-2")};
+  std::vector<std::int64_t> ids;
+  {
+    BackgroundRecorder recorder(MakeStore());
+    for (const Event& event : given) {
+      const RecordOutcome outcome = recorder.Record(event);
+      EXPECT_TRUE(outcome.recorded) << outcome.error;
+      ids.push_back(outcome.id);
+    }
+  }
+  std::string error;
+  const std::vector<Event> kept = MakeStore()->Events(std::nullopt, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(kept.size(), given.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, ids[i]);
+    EXPECT_THAT(kept[i], SameContent(given[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BackgroundSqlStoreTest,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
